A matmul description can ask for an operation on A, B and C, but the simulation honours only some of those requests. A transposed C is refused with the not-supported status, although the product only needs C as a strided operand, and the plain conjugate operation is refused as an invalid value on each operand, although it changes nothing for real data. Please make the four cuBLAS operations work for A, B and C in f32 products. C's shape should be judged after its operation. Unknown operation values must still be reported as invalid.

plan_matmul reads three operation attributes, kTransA, kTransB and kTransC, through the helper transposed. For A and B the answer decides whether the operand's sizes and strides are swapped. For C the answer is only used to refuse: if *tc is true, the function returns kNotSupported, and otherwise plan.c is the stored operand as it is. The comment there says that a transposed C is a valid setting that cannot be run here.

I do not think that limit has a real cause. The plan describes C as an Operand with its own row_stride and col_stride, just like A and B, and gemm_columns takes C as a strided view and reads it element by element through at(). A transposed C is therefore the same memory with the two sizes and the two strides exchanged, which is exactly what the present transpose helper does. The refusal protects against nothing in the arithmetic.

The second gap is in transposed itself. Its switch knows CUBLAS_OP_N, CUBLAS_OP_T and CUBLAS_OP_C, and everything else falls into the default branch with kInvalidValue. cublasOperation_t also has CUBLAS_OP_CONJG, with value 3, which conjugates without transposing. The file already treats CUBLAS_OP_C as a plain transpose because conjugation has no effect on real matrices. By the same argument CUBLAS_OP_CONJG is a plain no-op here, so calling it invalid is inconsistent.

A small table suits this better than another case label. The epilogues and the f32 compute types that the simulation accepts are already constant tables searched with std::ranges::find, and the operations are the same kind of knowledge: a raw attribute value and what it means for the product. So I define OperationDef with the value and a transposes flag, list the four operations in kOperations, and let transposed look the value up. A value without a row still gives kInvalidValue, so a stored 4 is refused as it is today.

I keep the signature of transposed and its two-layer result. plan_matmul needs to know early whether an operation is valid, because the operations are judged before the epilogue, while the operands are resolved only later. Returning a finished operand from that helper would force me to resolve the layouts first and would change which status a caller sees when several things are wrong at once.

With three operands needing the same treatment, the conditional expression around transpose would appear three times. I turn transpose into applied, which takes the operand and the flag and swaps only when the flag is set. Then plan.a, plan.b and plan.c are assigned in the same form, and D stays as stored because it has no operation of its own. The swap itself does not change, so extent and batch_stride pass through untouched, which is right because the operand still covers the same memory.

Take a product where A is 4 x 3 and B is 3 x 5, so m is 4 and n is 5. C is stored column-major as 5 x 4 with a leading dimension of 5, and kTransC is CUBLAS_OP_T. Today *tc is true and the answer is kNotSupported, whatever the layout says. Under the new code the stored operand has row_stride 1 and col_stride 5, and applied makes it 4 x 5 with row_stride 5 and col_stride 1. Element (1, 2) of op(C) is then read at 1 * 5 + 2 * 1 = 7. That is where stored element (2, 1) lies, since 2 * 1 + 1 * 5 is also 7.

For the conjugate, take the same A with kTransA set to CUBLAS_OP_CONJG. Today the value 3 reaches the default branch and plan_matmul returns kInvalidValue. Afterwards the lookup finds the row with transposes set to false, so A is used as stored and the plan equals the one for CUBLAS_OP_N. The same holds for B and C, because all three attributes go through the same helper.

Some refusals change their status as a consequence. If C is stored as 4 x 5 in the example above and is also marked as transposed, applied turns it into 5 x 4, which does not fit m = 4 and n = 5. The caller then gets the invalid-value status of the shape checks instead of kNotSupported. I think this is the more useful answer, because the operation itself is now fine and the shape is the mistake. Likewise, a transposed C no longer hides a later error in the epilogue or bias settings.

The case that needs care is C sharing D's storage. gemm_columns computes each column aside before writing it, which makes sharing safe when column j of C and column j of D are the same elements. If C is read with swapped strides over a column-major D, a column of C crosses many columns of D, and some of them may already be overwritten. run_matmul works on one column range and returns void, and callers may spread the ranges over threads, so it is no place to copy C or to report a failure. I therefore state the condition in a comment there: base, strides and batch stride must agree. A transposed row-major C with D's leading dimension meets it, because its strides after applied are those of a column-major matrix.

The public interface keeps its shape. plan_matmul still receives the description and the four layouts, as the API layer passes them from its descriptor snapshots, and MatmulPlan gets no new field. That layer probably uses the operand's extent to locate the memory of C, and this remains correct since applied does not touch it. The introductory comment of the file should mention the new step, as it explains how a plan comes about.

Tests should pin down both the plan and the numbers. A transposed C with a non-zero beta should give the same D as an explicitly transposed copy with CUBLAS_OP_N, for column-major and row-major storage, with a padded leading dimension and with more than one batch. C should not be square, so that forgetting to swap the sizes shows up. Further cases should check that CUBLAS_OP_CONJG matches CUBLAS_OP_N on each operand, that CUBLAS_OP_C on C matches CUBLAS_OP_T, that a C of the wrong shape after its operation gives kInvalidValue, and that an unknown value such as 4 does too.

@@ -3,8 +3,9 @@
  * products. The constant tables define which attributes exist, how wide each one is and what it
  * holds at first; the make_ functions build a set from such a table, and set and get move raw
  * bytes in and out. Values are not judged when they are stored: plan_matmul reads them later,
- * checks them and resolves each layout into strides through operand_of. run_matmul then needs only
- * that plan and host addresses, so a plan must have been made successfully before it is called.
+ * checks them, resolves each layout into strides through operand_of and lets applied put the
+ * operations on A, B and C into those strides. run_matmul then needs only that plan and host
+ * addresses, so a plan must have been made successfully before it is called.
  */
 #include "cublaslt/descriptors.h"
 
@@ -94,6 +95,21 @@
     {lt_api::CUBLASLT_EPILOGUE_GELU_BIAS, blas::Activation::kGelu, true},
 };
 
+// The operations on A, B and C. Conjugation leaves real elements as they are, so whether rows and
+// columns trade places is all that has to be known about each one.
+struct OperationDef {
+  // Compared with the raw transpose attribute; a value without a row in the table makes plan_matmul
+  // answer kInvalidValue.
+  std::int32_t value;
+  bool transposes;
+};
+constexpr OperationDef kOperations[] = {
+    {blas_api::CUBLAS_OP_N, false},
+    {blas_api::CUBLAS_OP_T, true},
+    {blas_api::CUBLAS_OP_C, true},       // the same as T for real matrices
+    {blas_api::CUBLAS_OP_CONJG, false},  // the same as N for real matrices
+};
+
 // The f32 compute types.
 constexpr int kF32ComputeTypes[] = {
     blas_api::CUBLAS_COMPUTE_32F,           blas_api::CUBLAS_COMPUTE_32F_PEDANTIC,
@@ -159,22 +175,19 @@
 // The result has two layers: testing the expected itself asks whether the attribute was valid, and
 // dereferencing it gives the answer. Mixing them up would treat every valid operand as transposed.
 std::expected<bool, int> transposed(const Attributes& desc, int attribute) {
-  switch (desc.value<std::int32_t>(attribute)) {
-    case blas_api::CUBLAS_OP_N:
-      return false;
-    case blas_api::CUBLAS_OP_T:
-    case blas_api::CUBLAS_OP_C:  // the same for real matrices
-      return true;
-    default:
-      return std::unexpected(status::kInvalidValue);
-  }
-}
-
-// Swapping sizes and strides together reinterprets the same memory, so no element moves and the
-// extent stays right.
-Operand transpose(Operand op) {
-  std::swap(op.rows, op.cols);
-  std::swap(op.row_stride, op.col_stride);
+  const auto operation = desc.value<std::int32_t>(attribute);
+  auto known = std::ranges::find(kOperations, operation, &OperationDef::value);
+  if (known == std::end(kOperations)) return std::unexpected(status::kInvalidValue);
+  return known->transposes;
+}
+
+// A stored operand as the product sees it, after op(). Swapping sizes and strides together
+// reinterprets the same memory, so no element moves and the extent and batch stride stay right.
+Operand applied(Operand op, bool transposes) {
+  if (transposes) {
+    std::swap(op.rows, op.cols);
+    std::swap(op.row_stride, op.col_stride);
+  }
   return op;
 }
 
@@ -271,9 +284,6 @@
   if (!ta) return std::unexpected(ta.error());
   if (!tb) return std::unexpected(tb.error());
   if (!tc) return std::unexpected(tc.error());
-  // A transposed C is a valid setting that cannot be run here, hence a different status from an
-  // unknown transpose value.
-  if (*tc) return std::unexpected(status::kNotSupported);
 
   const auto epilogue = desc.value<std::uint32_t>(desc_attr::kEpilogue);
   auto known = std::ranges::find(kEpilogues, epilogue, &EpilogueDef::value);
@@ -300,11 +310,12 @@
   for (const auto* o : {&oa, &ob, &oc, &od}) {
     if (!*o) return std::unexpected(o->error());
   }
-  // From here on A and B are seen after op(), so the shape checks need no transpose cases. A
-  // stored 9 x 7 A with a transpose becomes 7 x 9, giving m = 7 and k = 9.
-  plan.a = *ta ? transpose(*oa) : *oa;
-  plan.b = *tb ? transpose(*ob) : *ob;
-  plan.c = *oc;
+  // From here on A, B and C are seen after op(), so the shape checks need no transpose cases. A
+  // stored 9 x 7 A with a transpose becomes 7 x 9, giving m = 7 and k = 9. If n is 5, a C with a
+  // transpose has to be stored as 5 x 7. D has no operation of its own.
+  plan.a = applied(*oa, *ta);
+  plan.b = applied(*ob, *tb);
+  plan.c = applied(*oc, *tc);
   plan.d = *od;
   plan.m = plan.a.rows;
   plan.k = plan.a.cols;
@@ -328,6 +339,10 @@
                 std::int64_t first_col, std::int64_t last_col) {
   // Each view starts at the given batch. The bias address comes from the data, not from the plan's
   // bias_pointer, and it advances by the plan's bias stride per batch.
+  //
+  // C may share D's storage only if base, strides and batch stride of the two agree after op().
+  // Otherwise a column of C can cross columns of D that have already been written. A transposed
+  // row-major C beside a column-major D with the same leading dimension does agree.
   blas::GemmProblem<float> problem{
       plan.a.view(data.a, batch),
       plan.b.view(data.b, batch),
